When a disk is moved to another port between two records, the comparison reports less about its RAIDs than it does for a disk that stays put. A single disk that only had a RAID recorded on it gives no event once it has joined a RAID from its new port. A moved member's rebuild result is dropped, and that result is judged by whichever disk used to be on the new port. Moved disks should be judged by their own old record and get the same join and rebuild events, on the new port. Plugged results from membership comparison stay limited to disks that kept their port.

The comparison follows a disk from the old record to the new one in two ways. If the same disk is still on port i, newPorts calls samePort(i). Otherwise search looks for the disk on another old port and handles it in a block of its own, with emitMoved turning the rulesM results into events. Both paths answer the same question, namely how the disk's part in RAIDs has changed, but the second path answers it less completely.

The first gap is in the block inside search. Its middle branch accepts a new Member that was Single only when o.first.kind is not kJmbRecordedOnly. When the kind is kJmbRecordedOnly, none of the three branches matches and the function returns without an event. samePort has a separate branch for exactly this case, which starts from n.first.raid. So whether the user hears about the join depends on whether the disk also changed its port.

The second gap is in emitMoved. It passes on Owner and Deleted and ignores everything else, and its comment says that Rebuilding gives no event for a moved disk. For a disk that stayed, samePort emits Rebuilding with the RAID index. A rebuild onto a disk that was moved is at least as interesting, because moving a disk is a likely reason for the rebuild to start.

The third gap lies in rulesM and would make a fix of emitMoved alone misleading. The rule that yields Rebuilding reads O.ports[a], while the disk's own old record is o, taken from old port b. With a equal to b this makes no difference. For a moved disk, however, O.ports[a] describes whatever was on the new port before, which is either another disk or nothing. The rule then asks whether a different disk had recorded the RAID, so it can match when it should not and fail when it should match.

I therefore want one function, tracedDisk(i, from), for every disk whose old port is known. newPorts calls it with from equal to i, and search calls it with the port it found. The other way would be to copy the recorded-only branch into search and add one more condition to emitMoved. That would be shorter, but it would keep two lists of cases that have already drifted apart, and the next rule would again have to be added twice.

The ports need care when the two paths are joined. A join, an ownership change or a rebuild concerns the place where the disk is now, so those events name the new port. A lost membership was held on the old port, and the present search block and emitMoved already report Deleted there. tracedDisk keeps that rule by taking ownerMask(O, from) and emitting on oldPort. If the disk stayed, both ports are the same number, so the Deleted event of samePort keeps its port and its mask.

The raid field must not change its meaning either. samePort puts the RAID index into Rebuilding and the number 1 or 2 into other membership codes. I put that distinction into emitMembership, which replaces emitMoved. The order of the events is also kept, with the first membership before the second.

Plugged is the one result that I do not extend. samePort emits any nonzero code from rulesM, and rulesM shows that Plugged can be among them, whereas emitMoved drops it for a moved disk. A disk that was found on another old port has been traced, so calling it newly plugged in would confuse more than it helps. emitMembership therefore lets Plugged through only when newPort equals oldPort, which leaves both present outcomes as they are.

As a first example, take a disk that was Single on old port 1 with first.kind 3, which is kJmbRecordedOnly. It is now a Member on port 3, with first.raid 0, and RAID 0 is rebuilding. Today search finds it at old port 1, no branch matches, and there is no event for the join. With tracedDisk(3, 1) it reaches the recorded-only branch, which probably chooses its code by the state of the RAID. The event is then Rebuilding, code 11, with raid 0 and port 3, just as if the disk had never left port 3.

As a second example, let the disk be a Member on old port 1 with first.kind 3 and first.raid 5, which is kJmbNoRaidIndex, and let raidName1 and raidSerial1 match the new RAID 0. It now sits on port 3, which was empty, with first.kind 2 and first.raid 0. Today the rule looks at the empty O.ports[3] and fails, so a later rule decides, and the result is probably Owner with segment 1. When the rule reads o instead, it matches, and the event is Rebuilding with raid 0 on port 3. This does replace one code with another, but it is the code that an unmoved disk with the same records gets.

The opposite case changes too. If the old disk on port 3 had recorded RAID 0, and an unrelated member moves there and is listed in RAID 0, the present rule yields Rebuilding for the wrong reason and emitMoved then discards it. Any ownership change of the moved disk is lost with it. After the change the moved disk is compared through its own old record, so the later rules get their turn. The check n.first.raid < kJmbRaids stays in front of the read of N.raids, so an index outside the table remains harmless.

Tests should pin down both examples with their port and raid values, and also the case where the new port's former disk had recorded the RAID. One more case should move a disk that was a member and is now single, and expect Deleted on the old port. The same records with an unmoved disk should give the events they give today. It still has to be checked whether an existing case in diff_test.cpp expects silence for a moved disk that starts rebuilding. The signatures of diffJmbRecords and diffJmbStatus are not touched, so their callers need no change, although JmbRaidStep.cpp can now receive these events for moved disks.

@@ -157,29 +157,26 @@
                 matched_[i] = true;
             } else if (sameDisk(o, n)) {
                 matched_[i] = true;
-                samePort(i);
+                tracedDisk(i, i);
                 continue;
             }
             search(i);
         }
     }
 
-    // The disk stayed on its port, so only its part in RAIDs can have changed. A disk that was and
-    // is single yields nothing.
-    void samePort(int i) {
+    // The disk on new port i was on old port from, which is i itself if the disk stayed. Only its
+    // part in RAIDs is compared, so a disk that was and is single yields nothing. Events name the
+    // new port, except that a lost membership is reported on the port where it was.
+    void tracedDisk(int i, int from) {
         const JmbPortRecord& n = N.ports[i];
-        const JmbPortRecord& o = O.ports[i];
+        const JmbPortRecord& o = O.ports[from];
         const uint8_t port = static_cast<uint8_t>(i);
+        const uint8_t oldPort = static_cast<uint8_t>(from);
         if (n.diskState == disk::Member && o.diskState == disk::Member) {
             Result first, second;
-            rulesM(i, i, first, second);
-            // Rebuilding carries the RAID index, while the other codes carry 1 for the first
-            // membership.
-            if (first.code == code::Rebuilding)
-                emit(code::Rebuilding, first.raid, port);
-            else if (first.code != 0)
-                emit(first.code, 1, port);
-            if (second.code != 0) emit(second.code, 2, port);
+            rulesM(i, from, first, second);
+            emitMembership(first, 1, port, oldPort);
+            emitMembership(second, 2, port, oldPort);
         } else if (n.diskState == disk::Member && o.diskState == disk::Single &&
                    o.first.kind == kJmbRecordedOnly) {
             const uint8_t r1 = n.first.raid;
@@ -194,9 +191,9 @@
         } else if (n.diskState == disk::Member && o.diskState == disk::Single) {
             emit(code::Other19, ownerMask(N, i), port);
         } else if (n.diskState == disk::Single && o.diskState == disk::Member) {
-            // The mask comes from the old record, because the new one no longer shows the disk as
-            // a member.
-            emit(code::Deleted, ownerMask(O, i), port);
+            // Mask and port come from the old record, because the new one no longer shows the disk
+            // as a member.
+            emit(code::Deleted, ownerMask(O, from), oldPort);
         }
     }
 
@@ -218,19 +215,7 @@
             }
         }
         if (found >= 0) {
-            const JmbPortRecord& o = O.ports[found];
-            if (n.diskState == disk::Member && o.diskState == disk::Member) {
-                Result first, second;
-                rulesM(i, found, first, second);
-                emitMoved(first, 1, port, static_cast<uint8_t>(found));
-                emitMoved(second, 2, port, static_cast<uint8_t>(found));
-            } else if (n.diskState == disk::Member && o.diskState == disk::Single &&
-                       o.first.kind != kJmbRecordedOnly) {
-                emit(code::Other19, ownerMask(N, i), port);
-            } else if (n.diskState == disk::Single && o.diskState == disk::Member) {
-                // Names the old port, since that is where the membership was.
-                emit(code::Deleted, ownerMask(O, found), static_cast<uint8_t>(found));
-            }
+            tracedDisk(i, found);
             return;
         }
         if (n.diskState == disk::Single || n.first.kind == kJmbRecordedOnly) {
@@ -266,11 +251,20 @@
         }
     }
 
-    // Ownership is reported on the new port and deletion on the old one. Other results of rulesM,
-    // such as Rebuilding, give no event for a moved disk.
-    void emitMoved(const Result& r, uint8_t segment, uint8_t newPort, uint8_t oldPort) {
-        if (r.code == code::Owner) emit(code::Owner, segment, newPort);
-        if (r.code == code::Deleted) emit(code::Deleted, segment, oldPort);
+    // Reports one result of rulesM. Rebuilding carries the RAID index, while the other codes carry
+    // 1 or 2 for the first or second membership. Deletion is reported on the old port and the rest
+    // on the new one. For a disk that stayed, the two ports are equal.
+    void emitMembership(const Result& r, uint8_t segment, uint8_t newPort, uint8_t oldPort) {
+        if (r.code == code::Rebuilding) {
+            emit(code::Rebuilding, r.raid, newPort);
+        } else if (r.code == code::Deleted) {
+            emit(code::Deleted, segment, oldPort);
+        } else if (r.code == code::Owner) {
+            emit(code::Owner, segment, newPort);
+        } else if (r.code == code::Plugged && newPort == oldPort) {
+            // A disk traced from another port was there before, so it does not count as plugged.
+            emit(code::Plugged, segment, newPort);
+        }
     }
 
     // Rules M: the memberships of new port a against old port b.
@@ -287,14 +281,12 @@
                 memory_.saveFlag = true;
             }
         } else if (n.first.kind == 2 && n.diskState == disk::Member &&
-                   O.ports[a].diskState == disk::Member &&
-                   O.ports[a].first.kind == kJmbRecordedOnly &&
-                   O.ports[a].first.raid == kJmbNoRaidIndex && n.first.raid < kJmbRaids &&
-                   isRecordedRaid(N.raids[n.first.raid], O.ports[a].raidName1,
-                                  sizeof O.ports[a].raidName1, O.ports[a].raidSerial1,
-                                  sizeof O.ports[a].raidSerial1)) {
-            // The old record of port a knew this RAID only by name and serial, and the disk is now
-            // listed in it.
+                   o.diskState == disk::Member && o.first.kind == kJmbRecordedOnly &&
+                   o.first.raid == kJmbNoRaidIndex && n.first.raid < kJmbRaids &&
+                   isRecordedRaid(N.raids[n.first.raid], o.raidName1, sizeof o.raidName1,
+                                  o.raidSerial1, sizeof o.raidSerial1)) {
+            // The disk's own old record, on port b, knew this RAID only by name and serial, and the
+            // disk is now listed in it. What was on port a before does not matter.
             first = {code::Rebuilding, n.first.raid};
         } else if (!properMember(N, a, n.first.raid, n.first.slot, 0)) {
             // No proper member now, so there is something to report only if it was one before.
